Replaying a game for the viewer does a lot of throwaway work. StonesAfter starts from an empty board each time it is called, and each look for a captured group along the way builds a fresh list and a fresh board-sized set of flags. The rule for which points are neighbours is also written out twice, amid index casts that hide the capture rules. Please rework the replay so that a group search needs no heap memory and the neighbour rule exists once. The resulting boards must stay exactly as they are, including captures, suicides and skipped moves.

StonesAfter rebuilds a position by playing the first n moves onto an empty board. The game viewer calls it with its move list and the move it shows, so stepping through a long game repeats the whole replay at each step. The cost of one move inside that loop is therefore multiplied twice: by the length of the game and by the number of steps the user takes.

The cost of a move is mostly in DeadGroup. Each call creates a std::vector<int> for the group and a std::vector<bool> with one flag per point of the board, even when the first neighbour it looks at is empty and the answer is simply that the group lives. StonesAfter calls it once for each opposing neighbour and once more for the stone just played. That is up to five calls, and so up to ten vectors, for a single move.

The second weakness is readability. The four neighbours of a point are written out as an around table in DeadGroup and again in StonesAfter, each followed by its own OnBoard test and its own Index conversion. DeadGroup also has to turn every index back into coordinates before it can build its table. Because Index returns int, nearly every board access carries a static_cast to std::size_t. The rule that matters, which is that opposing groups go first and the player's own group afterwards, sits underneath that arithmetic.

My plan is a small class in the unnamed namespace, TReplayBoard, that owns the stones together with the memory a group search needs. StonesAfter creates one per call, keeps its checks on the recorded move, and hands each valid point and colour to Play. Play places the stone and decides which groups to test, and RemoveIfDead does the search and the removal. All of this is internal to the file, so the declared signature of StonesAfter and its returned TBoardStones stay as callers know them.

For the neighbours I want a table computed at compile time, kNeighbours, with one entry per point. Each entry holds up to four indices and a count, because a corner has two neighbours and an edge point has three. Both Play and RemoveIfDead iterate over it, so the board-edge test happens only while the table is built. The table lists x - 1, x + 1, y - 1 and y + 1 in that order, which is the order of the present around tables, so the sequence in which groups are examined does not change either.

The visited flags need more care than the group list. If I kept a plain array of booleans in the class, I would have to clear all 361 entries before each search, which keeps half of the waste. Instead, seen_ stores for each point the number of the last search that reached it, and search_ goes up by one at the start of each search. A point counts as visited only when its number equals search_. The array starts at 0 and the first search has number 1, so a new board has no false marks.

The group buffer is a fixed array of kPoints entries. A search adds a point only when seen_ shows that the current search has not reached it yet, so each point enters at most once and the buffer cannot overflow, whatever the record contains. The search counter is an int that rises by at most five per move, so it is nowhere near its limit for any real game.

I considered using TGoban, since it already decides captures. It is the wrong fit here. It needs a move history and a stone painter to be constructed, and it refuses suicide and immediate ko recapture, whereas a replay has to carry on through whatever the record says. The present code removes a suicide's own group, and that behaviour has to survive.

Another route is to keep the board between calls and play only the moves that are new. Stepping back would then need the captured stones of every move, and the state would have to live in the viewer or in a changed interface. Making one replay cheap keeps StonesAfter a pure function of its arguments, which is also what makes it easy to test. Maintaining liberty counts per group would be faster in theory, but merging and removing groups is much more code to get right than this short search.

A small capture shows that the result is the same. Take Black at (1,1), then White at (2,1), then White at (1,2). On the third move the present code sets index 19 to White, finds Black at (1,1), and DeadGroup returns the single index 0, because (2,1) and (1,2) are both White and the other two neighbours are off the board. Index 0 is cleared. The check of the stone at (1,2) then meets the empty point (2,2) and returns nothing. Over the three moves DeadGroup runs five times and builds ten vectors.

With the new code, the third move calls Play with point 19 and White. The entry kNeighbours[19] holds 20, 0 and 38, and only 0 carries an opposing stone, so RemoveIfDead(0) runs. kNeighbours[0] holds 1 and 19, both White, so the search ends with one member and clears index 0. RemoveIfDead(19) then meets the empty index 20 and returns at once. The board has White at indices 1 and 19 and is empty elsewhere, as before, and the five searches share the same two arrays.

Suicide is the other case I want to walk through. With Black at (2,1) and (1,2), a White stone at (1,1) finds both Black neighbours alive, since each still touches an empty point. The final search, from index 0, finds no liberty and clears it. Both versions leave only the two Black stones. If White's move had captured a neighbour instead, that removal would come first and give the new stone its liberty, so the order of the two steps in Play is essential and keeps its comment.

There is one subtle point about removing stones inside the search function. Today the caller clears the returned group, and later neighbours are then read from the updated board. RemoveIfDead clears the group before it returns, and Play reads stones_[k] afresh for each neighbour. If a captured group touches the played point twice, its second contact is therefore already Empty and is skipped, exactly as it is now. A move onto an occupied point returns from Play before anything is written, which matches the present continue.

ExplorerQueryTest already compares boards after 2, 5 and 99 moves, and those comparisons should hold unchanged. The cases most worth pinning down besides them are a capture in a corner, a group touched twice by the capturing stone, a suicide of more than one stone, and two captures far apart in one replay. The last one would show a stale visited mark if the search numbers were mishandled. Passes, off-board points and unknown colour values are still filtered in StonesAfter before Index is used, so the table is never read outside its range.

@@ -4,11 +4,13 @@
  * lazily on first use and keeps it until SetFilter receives a different filter. Position and Games
  * both read the passes of a record from the store and look up each pass's game in the selection.
  * The free functions below replay a game's moves onto a whole board, with captures, and give the
- * viewer's opening move and a corner's square.
+ * viewer's opening move and a corner's square. Each replay runs on a TReplayBoard of its own, whose
+ * group searches share one set of buffers and a table of every point's neighbours.
  */
 #include "companion/ExplorerQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "board/Goban.h"
@@ -132,58 +134,103 @@
 namespace {
 
 // Board points are 1-based. (1,1) maps to 0, and (2,3) maps to 2 * kBoardSize + 1.
-int Index(int x, int y) { return (y - 1) * kBoardSize + (x - 1); }
-bool OnBoard(int x, int y) { return x >= 1 && x <= kBoardSize && y >= 1 && y <= kBoardSize; }
-
-// The stones of the group at (x, y) when it has no liberty, else none.
-std::vector<int> DeadGroup(const TBoardStones& stones, int x, int y) {
+constexpr std::size_t Index(int x, int y) { return static_cast<std::size_t>((y - 1) * kBoardSize + (x - 1)); }
+constexpr bool OnBoard(int x, int y) { return x >= 1 && x <= kBoardSize && y >= 1 && y <= kBoardSize; }
+constexpr std::size_t kPoints = static_cast<std::size_t>(kBoardSize * kBoardSize);
+
+// The indices of the points beside one point: four inside the board, three on an edge, two in a
+// corner. Only the first count entries are points.
+struct TNeighbours {
+    std::array<std::size_t, 4> points{};
+    std::size_t count = 0;
+    constexpr const std::size_t* begin() const { return points.data(); }
+    constexpr const std::size_t* end() const { return points.data() + count; }
+};
+
+// The one place that knows which points touch. Each entry lists x - 1, x + 1, y - 1, y + 1 in that
+// order, less those off the board.
+constexpr std::array<TNeighbours, kPoints> MakeNeighbours() {
+    std::array<TNeighbours, kPoints> all{};
+    for (int y = 1; y <= kBoardSize; ++y) {
+        for (int x = 1; x <= kBoardSize; ++x) {
+            TNeighbours& own = all[Index(x, y)];
+            const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto& n : around)
+                if (OnBoard(n[0], n[1])) own.points[own.count++] = Index(n[0], n[1]);
+        }
+    }
+    return all;
+}
+
+constexpr std::array<TNeighbours, kPoints> kNeighbours = MakeNeighbours();
+
+// The board one game is replayed on, with the memory its group searches need, so that a search
+// allocates nothing.
+class TReplayBoard {
+public:
+    // Puts a stone of colour (Black or White) on point and takes what it captures. An occupied
+    // point leaves the board unchanged.
+    void Play(std::size_t point, int colour);
+    const TBoardStones& Stones() const { return stones_; }
+
+private:
+    void RemoveIfDead(std::size_t point);
+
+    TBoardStones stones_{};
+    std::array<std::size_t, kPoints> group_{};  // the members found by the current search
+    // The number of the last search that reached each point. A new search takes the next number,
+    // which makes every older mark stale without clearing the array.
+    std::array<int, kPoints> seen_{};
+    int search_ = 0;
+};
+
+void TReplayBoard::Play(std::size_t point, int colour) {
+    if (stones_[point] != Empty) return;
+    stones_[point] = colour;
+    // Opposing groups are captured before the suicide check below, so a move that captures keeps
+    // its own group.
+    for (const std::size_t k : kNeighbours[point])
+        if (stones_[k] != Empty && stones_[k] != colour) RemoveIfDead(k);
+    // A suicide in a record takes its own group.
+    RemoveIfDead(point);
+}
+
+// Takes the group of the stone at point off the board when it has no liberty.
+void TReplayBoard::RemoveIfDead(std::size_t point) {
     // A search outward over same-coloured neighbours. The first empty neighbour of any member
-    // proves a liberty and ends it with an empty result.
-    const int colour = stones[static_cast<std::size_t>(Index(x, y))];
-    std::vector<int> group{Index(x, y)};
-    std::vector<bool> seen(stones.size(), false);
-    seen[static_cast<std::size_t>(Index(x, y))] = true;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        const int gx = group[i] % kBoardSize + 1, gy = group[i] / kBoardSize + 1;
-        const int around[4][2] = {{gx - 1, gy}, {gx + 1, gy}, {gx, gy - 1}, {gx, gy + 1}};
-        for (const auto& n : around) {
-            if (!OnBoard(n[0], n[1])) continue;
-            const auto k = static_cast<std::size_t>(Index(n[0], n[1]));
-            if (stones[k] == Empty) return {};
-            if (stones[k] == colour && !seen[k]) {
-                seen[k] = true;
-                group.push_back(static_cast<int>(k));
+    // proves a liberty and ends it with the board as it was.
+    const int colour = stones_[point];
+    ++search_;
+    // A point enters group_ at most once per search, so the array always has room.
+    std::size_t count = 0;
+    group_[count++] = point;
+    seen_[point] = search_;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::size_t k : kNeighbours[group_[i]]) {
+            if (stones_[k] == Empty) return;
+            if (stones_[k] == colour && seen_[k] != search_) {
+                seen_[k] = search_;
+                group_[count++] = k;
             }
         }
     }
-    return group;
+    for (std::size_t i = 0; i < count; ++i) stones_[group_[i]] = Empty;
 }
 
 }  // namespace
 
 TBoardStones StonesAfter(const std::vector<TReplayMove>& moves, int n) {
-    TBoardStones stones{};
+    TReplayBoard board;
     const int end = std::clamp(n, 0, static_cast<int>(moves.size()));
     for (int i = 0; i < end; ++i) {
         const TReplayMove& m = moves[static_cast<std::size_t>(i)];
         // Off-board points, passes, other colour values and moves onto an occupied point leave the
         // board unchanged.
         if (!OnBoard(m.x, m.y) || (m.color != Black && m.color != White)) continue;
-        if (stones[static_cast<std::size_t>(Index(m.x, m.y))] != Empty) continue;
-        stones[static_cast<std::size_t>(Index(m.x, m.y))] = m.color;
-        const int around[4][2] = {{m.x - 1, m.y}, {m.x + 1, m.y}, {m.x, m.y - 1}, {m.x, m.y + 1}};
-        for (const auto& a : around) {
-            if (!OnBoard(a[0], a[1])) continue;
-            const int other = stones[static_cast<std::size_t>(Index(a[0], a[1]))];
-            if (other == Empty || other == m.color) continue;
-            // Opposing groups are captured before the suicide check below, so a move that captures
-            // keeps its own group.
-            for (const int k : DeadGroup(stones, a[0], a[1])) stones[static_cast<std::size_t>(k)] = Empty;
-        }
-        // A suicide in a record takes its own group.
-        for (const int k : DeadGroup(stones, m.x, m.y)) stones[static_cast<std::size_t>(k)] = Empty;
-    }
-    return stones;
+        // Play itself passes over an occupied point.
+        board.Play(Index(m.x, m.y), m.color);
+    }
+    return board.Stones();
 }
 
 int ShownMove(const TGamePass& pass, std::size_t gameMoves) {
